The splash window's setup code in frmSplash repeats itself. The name and position of the frame, the logo and the labels are set by the same pair of calls written out three times. The click that closes the window is attached to the labels in a separate list that must be kept in step with the labels created. A right-aligned label is also placed correctly only if its caption was set beforehand. Please state each of these steps once, so that a control can be added or changed in one place. The window must look and behave exactly as it does now.

The constructor of frmSplash builds three kinds of control, and each goes through the same opening steps: create it, call setName, call Move. Frame1 does this in three statements, imgLogo in three more, and the label lambda has its own version inside. The only difference is how the name becomes a QString: Frame1 and imgLogo use QStringLiteral, while the lambda uses QString::fromLatin1 on its name parameter. For plain ASCII names such as "Frame1" both give the same string, so the difference carries no meaning.

The click handling has a subtler form of repetition. The lambda creates every label, but it does not make the label close the window. That happens at the end of the constructor, where a loop goes through lblCompanyProduct, lblProductName, lblPlatform, lblVersion and lblWarning by name. A sixth label created through the lambda and forgotten in that list would compile and display normally, yet it would have no Click handler. The closing action itself is also written twice, once for imgLogo and once in the loop body.

In Form_Load, two labels get setCaption followed by setAutoSize(true), and two get setCaption followed by RightAlignedAuto. The second pair hides a rule about call order: the comment in RightAlignedAuto says the caption must be set before the call, because the new width comes from it. Nothing in the signature enforces this. If the two calls were swapped, the label would be sized for its old text, and Left would be computed from that wrong width.

I want one small function template, Placed, that takes a control, a Latin-1 name and four twips values, sets the name and geometry, and returns the control with its own type. Returning T* lets Frame1, imgLogo and the label variable be assigned directly without a cast. A function taking Control* would also work for the two calls, since setName and Move come from Control, but it would return nothing useful and every caller would need a separate statement. The template costs little and keeps creation and placement in one expression.

For the clicks I prefer a single closeOnClick lambda in the constructor, assigned to imgLogo and, inside the label lambda, to each label as it is created. The list of five names then disappears, and a label made that way cannot miss its handler. I do not put the assignment into Placed, because Frame has no Click member: it does not derive from MouseEvents. Frame1 and the client area keep their event filters, and the comment beside those filters has to say where the Click handlers are now set.

For the captions I considered one function with a parameter saying which edge to keep. That would need a test before auto-sizing and another after it, which is harder to read than two short functions. So FitCaption sets the caption and turns auto-sizing on, and FitCaptionToRightEdge records the right edge, sets the alignment, calls FitCaption and then moves Left. Because the caption is now an argument, the rule about call order goes away, and so does the sentence that warns about it.

The order inside the right-aligned case does change slightly. Today the caption is set first and the right edge is read afterwards; in the new form the right edge is read first. On a freshly built label auto-sizing is off, so setting the caption should leave the laid-out width alone, and both orders read the same edge. Reading it first is also the safer order, because a label that already auto-sizes could change its width as soon as the caption changes. Setting the alignment before the caption should not matter, since alignment does not affect how much room the text needs.

The example in the comment shows that the arithmetic is the same. lblPlatform is laid out at Left 5580 with Width 1275, so its right edge is 6855. If "Windows 95 and 98" needs 1000 twips, the present lines set Left to 6855 minus 1000, which is 5855, and the new lines do the same. For the logo, the present lines call Move with 360, 795, 1635 and 2385 under the name "imgLogo", and Placed passes on the same name and the same four values.

Nothing outside these lines needs to follow. The public members keep their names and types, the header is untouched, and the startup code that calls UnloadWithoutSavingPosition is unaffected. lblWarning keeps its plain setCaption call, because it is not auto-sized today and must keep its laid-out size. Routing it through FitCaption would be a visible change.

A test should load the form and check the caption of each label, and that Left plus Width of lblPlatform is still 6855, allowing for rounding between twips and pixels. It should also check the names of the controls, and that imgLogo and all five labels have a Click handler whose call unloads the form. Those checks hold with the present code as well, which is the point: they pin down that only the structure changes.

@@ -19,14 +19,27 @@
 // takes the same way out but clears savePosition_ first, so no position is stored.
 const QString kArial = QStringLiteral("Arial");
 
-// An auto-sized label that keeps its right edge where it was laid out.
-void RightAlignedAuto(Label* l) {
-    // The right edge is taken before auto-sizing changes the width. lblPlatform is laid out to end
-    // at 5580 + 1275 = 6855; if its text needs 1000, Left becomes 5855. The caption must be set
-    // before the call, since the new width comes from it.
+// Names a control and places it, in twips relative to its container.
+template <class T>
+T* Placed(T* control, const char* name, double left, double top, double width, double height) {
+    control->setName(QString::fromLatin1(name));
+    control->Move(left, top, width, height);
+    return control;
+}
+
+// Gives a label its caption and lets its size follow from it.
+void FitCaption(Label* l, const QString& caption) {
+    l->setCaption(caption);
+    l->setAutoSize(true);
+}
+
+// The same for a right-aligned label, which keeps its right edge where it was laid out.
+void FitCaptionToRightEdge(Label* l, const QString& caption) {
+    // The right edge is taken before FitCaption changes the width. lblPlatform is laid out to end
+    // at 5580 + 1275 = 6855; if its text needs 1000, Left becomes 5855.
     const double right = l->Left() + l->Width();
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setAutoSize(true);
+    FitCaption(l, caption);
     l->setLeft(right - l->Width());
 }
 
@@ -39,20 +52,19 @@
     // Lets the window itself take the keyboard focus, which keyPressEvent depends on.
     setFocusPolicy(Qt::StrongFocus);
 
-    Frame1 = new Frame(client());
-    Frame1->setName(QStringLiteral("Frame1"));
-    Frame1->Move(135, 60, 7305, 4050);
+    Frame1 = Placed(new Frame(client()), "Frame1", 135, 60, 7305, 4050);
 
-    imgLogo = new Image(Frame1);
-    imgLogo->setName(QStringLiteral("imgLogo"));
-    imgLogo->Move(360, 795, 1635, 2385);
+    // The Click handler of the logo and of every label.
+    const auto closeOnClick = [this] { CloseSplash(); };
+
+    imgLogo = Placed(new Image(Frame1), "imgLogo", 360, 795, 1635, 2385);
+    imgLogo->Click = closeOnClick;
     imgLogo->setStretch(true);
 
     const auto label = [&](const char* name, double l, double t, double w, double h, double points,
                            bool bold) {
-        auto* lb = new Label(Frame1);
-        lb->setName(QString::fromLatin1(name));
-        lb->Move(l, t, w, h);
+        auto* lb = Placed(new Label(Frame1), name, l, t, w, h);
+        lb->Click = closeOnClick;
         lb->setFont(kArial, points, bold);
         lb->setAutoFillBackground(false); // the labels stand on the frame, next to the logo
         return lb;
@@ -67,21 +79,14 @@
     client()->installEventFilter(this);
     Frame1->installEventFilter(this);
     // The filters above cover the bare client area and the frame; the logo and the labels report
-    // through their Click handlers instead.
-    imgLogo->Click = [this] { CloseSplash(); };
-    for (Label* l : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion, lblWarning})
-        l->Click = [this] { CloseSplash(); };
+    // through their Click handlers instead, set where each of them is created.
 }
 
 void frmSplash::Form_Load() {
-    lblCompanyProduct->setCaption(AppCompanyName);
-    lblCompanyProduct->setAutoSize(true);
-    lblProductName->setCaption(AppTitle());
-    lblProductName->setAutoSize(true);
-    lblPlatform->setCaption(QStringLiteral("Windows 95 and 98"));
-    RightAlignedAuto(lblPlatform);
-    lblVersion->setCaption(AppVersionText());
-    RightAlignedAuto(lblVersion);
+    FitCaption(lblCompanyProduct, AppCompanyName);
+    FitCaption(lblProductName, AppTitle());
+    FitCaptionToRightEdge(lblPlatform, QStringLiteral("Windows 95 and 98"));
+    FitCaptionToRightEdge(lblVersion, AppVersionText());
     lblWarning->setCaption(
         QStringLiteral("                        Warning...         NOT FOR LIFE SUPPORT SYSTEMS"));
     imgLogo->setPicture(LoadLogoPicture());
